When the runner's object carries more than one BoxCollider and the first is switched off, the bot is told she has no box, although another is live. Give it her first live box instead, so that route planning still has a shape to work with.

RunnerBox asks the runner's object for a BoxCollider through GetComponent and only afterwards checks isLive on the result. GetComponent stops at the first component of the requested type that is not marked for destruction, and it does not consider whether that component is enabled. The liveness check therefore judges a single candidate, and if that box is switched off, the function returns null without looking at any other. RunRoute takes its own collider from this answer, so a null there means planning without her shape.

I want the liveness test to be part of the search. GameObject already exposes components(), so a small file-local helper can go through that list and return the first BoxCollider that is live. The other route is GetComponentsInChildren, but it would also bring in boxes on child objects, which RunnerBox does not consider today, and it builds a vector for each call. I also leave isTrigger out of the choice: a box that is not a trigger can still take part in a contact, and filtering on it could take away a box that the bot receives today.

Suppose her object has box A, disabled, followed by box B, enabled. At present GetComponent yields A, isLive is false and the result is null; with the search inside the helper, A is passed over and B is returned. If both are enabled, the result is A before and after, because the helper reads the components in the same order as GetComponent.

A missing runner still gives null, and so does a runner whose boxes are all switched off or whose object is inactive, since isLive covers both conditions. The return type and the borrowed ownership stay as they are, so RunRoute needs no change. A test should pin down the disabled-then-enabled pair, the order when both boxes are live, and null when neither is.

@@ -20,6 +20,20 @@
 #include "game/ui/UpgradeButton.h"
 
 namespace hl::app {
+
+namespace {
+
+// The object's first box that is live now, or null when it has none. GetComponent would stop at
+// the first box even if that one is switched off.
+const BoxCollider* FirstLiveBox(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        const auto* box = dynamic_cast<const BoxCollider*>(component.get());
+        if (box != nullptr && box->isLive()) return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int GameReadout::Scene() { return World::Get().activeScene(); }
 int GameReadout::SceneLoads() { return World::Get().sceneLoadCount(); }
@@ -81,10 +95,9 @@
 
 const Collider* GameReadout::RunnerBox() {
     const FashionDesigner* runner = FashionDesigner::instance.get();
-    const auto* box = runner ? runner->gameObject().GetComponent<BoxCollider>() : nullptr;
-    // A box that is no longer live counts as none. The component belongs to the runner's object;
-    // the caller only borrows it.
-    return box != nullptr && box->isLive() ? box : nullptr;
+    // A box that is no longer live is passed over, so another one on her object can still answer.
+    // The component belongs to the runner's object; the caller only borrows it.
+    return runner ? FirstLiveBox(runner->gameObject()) : nullptr;
 }
 
 std::optional<GameReadout::GateTouch> GameReadout::TouchedGateModel() {
